The bullet kit tests only exercise the kit's own hit receiver, and they check health with zero force. Games derive their own receiver to turn bullets into damage, and nothing here shows that this works.

Please cover that use from shot to dead body:
- a game receiver on a part of an enemy wears its root down and kills it
- such a receiver gets the kit's push or hit sound only if it asks for it
- the dead body moves with the killing hit's force
- a gun with a muzzle fires from there
- a bullet stops at its first target

Existing checks stay.

The kit has two halves that a game joins by itself. One half is the gun, the bullet and the hit receivers. The other half is DeadBodyHealth. The header of the kit says that a game derives from BulletHitReceiver and replaces OnHit, and that is where a bullet's Damage becomes a TakeDamage call. The fixture here offers only receiverOn, which adds the kit's own BulletHitReceiver, so the join between the two halves is never exercised.

The checks on health show the same gap from the other side. They call TakeDamage directly and pass an empty force, so the dead body's push has no test. DeadBodyHealth documents that the dead body is pushed by the force of the killing hit, in newton-seconds. If that push were lost, or if it used the force of an earlier hit, every present expectation would still hold.

I want a receiver that behaves as a game's would, so I define DamagingReceiver in this file. Its OnHit counts the hit, keeps the hit point and damages the DeadBodyHealth on RootObject, if there is one. It calls baseHit and playHitSound only when its two flags are set. The class follows the pattern of RecordingRound in the weapons fixture: ENGINE_COMPONENT, a staticType built with TypeInfo::build, and an empty reflect. It stays out of the component registry, because no template names it and the tests add it with addComponent.

An alternative is to keep using the kit's receiver and call TakeDamage from the test after each shot. That would check only that the test itself can add up damage. The value lies in OnHit being reached through the virtual call, with the real bullet and its Damage. Putting the class in the shared fixture header would also work, but only these tests need it.

The central new test builds an enemy at z 10 with DeadBodyHealth on the root and a child named Head that carries the BoxCollider and the receiver. The child matters, because RootObject is left unset and must then become the root of the receiver's object. If it resolved to Head instead, no health would be found there and the enemy would never lose a point. I also compare RootObject with the enemy directly, so that a failure names its cause.

The numbers follow from the kit's defaults. A GunBullet takes 10 health points, and the Slug template sets only speed and HitForce, so Damage stays at 10. With health set to 20, the first bullet leaves 10 and the enemy lives. The second bullet brings the health to 0, which counts as death. The receiver asks for variant 1, so with Back and Face as the bodies exactly one Face(Clone) should stand at z 10, and the enemy should be gone.

Timing needs some care. The gun's default shotInterval is 0.15 seconds, so a second Fire after run(0.1) would be refused and the enemy would survive for the wrong reason. I therefore advance 0.2 seconds after the first shot. The health and receiver references are read only before the second shot, because both components are destroyed together with the enemy. After that the test relies on the Ref and on lookups by name.

A second test pins down that replacing OnHit really replaces it. It uses the 2 kg crate without gravity, just as the test of the base hit does. A receiver with neither flag should leave the crate at speed 0 and make no Thud. With the push alone, HitForce 4 on 2 kg gives 2 units per second and still no sound. With the sound alone, there is one Thud and no speed.

In that test I place the sound case last. The Thud template has no components, so its clone does not remove itself, and a later case would count it again. The order avoids a cleanup step, and a comment gives the reason so that a case added later does not break the count. Each crate is destroyed before the next one takes its place, and the 0.2 second run also clears the shot interval.

For the killing force I drive DeadBodyHealth directly, without the gun. If the enemy had a collider, the dead body's own collider could overlap it until the end of the frame, and contact would disturb the velocity. Here the enemy has no collider, and I read the velocity right after the call, before any step. Gravity therefore plays no part either.

That test uses two hits with different forces. The first takes 60 points with a force of 50 along z and leaves 40. The second takes 60 again, more than is left, with force (0, 2, 4). The Corpse template has a Rigidbody of the default 1 kg, so its velocity must be (0, 2, 4). A body that summed both hits would show 54 along z instead, and one that kept the first force would show 50. The second hit also covers health that falls below zero.

The muzzle is another setting that these tests leave unset. I put one at (5, 0, 2) while the gun stays at the origin, and set one target ahead of each. With the muzzle honoured, the target at x 5 is hit once at (5, 0, 9.5) and the one ahead of the gun is not hit. If the gun ignored its muzzle, the two counts would swap. I only move the muzzle and do not turn it, since position alone separates the two origins.

The existing test of two receivers also becomes stricter at little cost. A further box with its own receiver goes in at z 12, directly behind the target. The count of two Thuds already stands there, and now it also means that the bullet ended at its first hit. A bullet that flew on would leave a third Thud. The existing expectations on the count and on the hit point at 9.5 keep their values.

The comments have to follow. The file's opening comment should mention the game receiver and the push on the dead body. The fixture's comment says that the health tests drive the component without the gun, which stops being true for the test that shoots an enemy dead, so it should speak of health tested alone. Nothing in the kit itself has to change, since each expectation rests on behaviour that its header documents.

@@ -1,6 +1,7 @@
 // The bullet kit: a gun's bullets reach every hit receiver of what they
 // hit, the base hit pushes dynamic bodies, health leaves the dead body of
-// the hit's variant, hit sounds play once and go.
+// the hit's variant, pushed by the killing hit, hit sounds play once and
+// go, and a game's own receiver decides what a hit does.
 
 #include <string>
 
@@ -11,12 +12,38 @@
 namespace {
 
 using engine::Vec3;
+
+// A receiver as a game writes it: it replaces the kit's hit with damage to the health on its
+// root, and reuses the kit's push and hit sound only when told to.
+class DamagingReceiver : public engine::BulletHitReceiver {
+  ENGINE_COMPONENT(DamagingReceiver, engine::BulletHitReceiver)
+  int variant = 0;  // the dead body its hits ask for
+  bool pushes = false;
+  bool sounds = false;
+  int hits = 0;
+  Vec3 hitAt{0};  // the point of the last hit
+
+  void OnHit(const engine::RaycastHit& hit, engine::GunBullet& bullet) override {
+    ++hits;
+    hitAt = hit.point;
+    if (auto* health = RootObject->getComponent<engine::DeadBodyHealth>()) health->TakeDamage(bullet.Damage, {}, variant);
+    if (pushes) baseHit(hit, bullet);
+    if (sounds) playHitSound(hit.point);
+  }
+};
+
+const engine::TypeInfo& DamagingReceiver::staticType() {
+  static const engine::TypeInfo info = engine::TypeInfo::build<DamagingReceiver>("DamagingReceiver");
+  return info;
+}
+void DamagingReceiver::reflect(engine::Reflector<DamagingReceiver>&) {}
 
 // Fires bullets built from templates through a simulated world and checks what the hit leaves
 // behind: clones, pushes, dead bodies and sounds. The fixture keeps one gun and one hit sound
 // template for the tests. Targets are placed first, then time is moved on by frame or run, and
 // results are found by their "(Clone)" names because the gun hands back no reference to what it
-// spawns. The health and hit sound tests drive those components directly, without the gun.
+// spawns. The tests of health alone and of the hit sound drive those components directly,
+// without the gun.
 class BulletKit : public test::WeaponsTest {
  protected:
   BulletKit() {
@@ -34,12 +61,20 @@
     return r;
   }
 
+  DamagingReceiver& damagingReceiverOn(engine::GameObject& o) {
+    auto& r = o.addComponent<DamagingReceiver>();
+    r.hitSound = hitSound;
+    return r;
+  }
+
   engine::Gun* gun;
   engine::TemplateRef hitSound;
 };
 
 TEST_F(BulletKit, ABulletReachesEveryReceiverOfWhatItHitsAndEachPlaysItsHitSoundThere) {
   engine::GameObject& target = wall("Target", {0, 0, 10}, {1, 1, 1});
+  // Right behind the target: a bullet that flew on after its first hit would leave a third Thud.
+  receiverOn(wall("Behind", {0, 0, 12}, {1, 1, 1}));
   // Two receivers sit on one object on purpose: a hit that told only the first would leave one
   // Thud instead of two.
   receiverOn(target);
@@ -72,6 +107,30 @@
     run(0.1);
     EXPECT_NEAR(body.velocity().z, c.expectedSpeed, 1e-3f) << "kinematic " << c.kinematic;
     // The next case puts its crate in the same place, so this one has to be gone first.
+    world.destroy(target);
+    run(0.2);
+  }
+}
+
+TEST_F(BulletKit, AGameReceiverGetsThePushAndTheSoundOnlyWhenItAsksForThem) {
+  engine::Physics::setGravity({0, 0, 0});
+  // The case with the sound comes last: its Thud stays and would spoil a later count.
+  struct Case {
+    bool pushes, sounds;
+  } cases[] = {{false, false}, {true, false}, {false, true}};
+  for (const Case& c : cases) {
+    engine::GameObject& target = wall("Crate", {0, 0, 10}, {1, 1, 1});
+    auto& body = target.addComponent<engine::Rigidbody>();
+    body.mass = 2;
+    DamagingReceiver& receiver = damagingReceiverOn(target);
+    receiver.pushes = c.pushes;
+    receiver.sounds = c.sounds;
+    frame();
+    gun->Fire();
+    run(0.1);
+    EXPECT_EQ(receiver.hits, 1);
+    EXPECT_NEAR(body.velocity().z, c.pushes ? 2 : 0, 1e-3f) << "pushes " << c.pushes;
+    EXPECT_EQ(countNamed("Thud(Clone)"), c.sounds ? 1 : 0) << "sounds " << c.sounds;
     world.destroy(target);
     run(0.2);
   }
@@ -114,6 +173,20 @@
   }
 }
 
+TEST_F(BulletKit, TheDeadBodyIsPushedByTheForceOfTheKillingHitAlone) {
+  auto& health = make("Enemy").addComponent<engine::DeadBodyHealth>();
+  health.deadBodies.push_back(
+      makeTemplate("Corpse", {{"components", {{{"type", "Rigidbody"}}, {{"type", "BoxCollider"}}}}}));
+  health.TakeDamage(60, {0, 0, 50}, 0);
+  // More than the 40 points left.
+  health.TakeDamage(60, {0, 2, 4}, 0);
+  ASSERT_NE(health.deadBody(), nullptr);
+  auto* body = health.deadBody()->getComponent<engine::Rigidbody>();
+  ASSERT_NE(body, nullptr);
+  // The body has the default mass of 1 kg, so its speed equals the force in newton-seconds.
+  EXPECT_NEAR(glm::distance(body->velocity(), Vec3(0, 2, 4)), 0, 1e-3f);
+}
+
 TEST_F(BulletKit, AHitSoundPlaysOneOfItsClipsAndRemovesItselfAfterItsLifetime) {
   engine::GameObject& o = make("Hit");
   auto& source = o.addComponent<engine::AudioSource>();
@@ -131,6 +204,32 @@
   EXPECT_FALSE(alive);
 }
 
+TEST_F(BulletKit, BulletsKillAnEnemyThroughAGameReceiverOnOneOfItsParts) {
+  engine::GameObject& enemy = make("Enemy");
+  enemy.transform().setPosition({0, 0, 10});
+  auto& health = enemy.addComponent<engine::DeadBodyHealth>();
+  health.health = 20;  // two bullets of the default Damage, 10
+  health.deadBodies = {makeTemplate("Back"), makeTemplate("Face")};
+  engine::GameObject& head = make("Head", &enemy);
+  head.addComponent<engine::BoxCollider>();
+  DamagingReceiver& receiver = damagingReceiverOn(head);
+  receiver.variant = 1;
+  engine::Ref<engine::GameObject> alive(enemy);
+  gun->Fire();
+  // Long enough for the hit and for the gun's default interval of 0.15 s.
+  run(0.2);
+  ASSERT_TRUE(alive);
+  EXPECT_EQ(receiver.RootObject.get(), &enemy) << "the root is found when unset";
+  EXPECT_FLOAT_EQ(health.health, 10);
+  gun->Fire();
+  run(0.2);
+  EXPECT_FALSE(alive);
+  EXPECT_EQ(countNamed("Face(Clone)"), 1);
+  engine::GameObject* face = engine::GameObject::find("Face(Clone)");
+  ASSERT_NE(face, nullptr);
+  EXPECT_NEAR(face->transform().position().z, 10, 1e-4f) << "where the enemy stood";
+}
+
 TEST_F(BulletKit, TheGunKeepsItsShotInterval) {
   gun->shotInterval = 0.25f;
   gun->Fire();
@@ -143,4 +242,17 @@
   EXPECT_EQ(countNamed("Slug(Clone)"), 2);
 }
 
+TEST_F(BulletKit, AGunWithAMuzzleFiresFromThere) {
+  engine::GameObject& muzzle = make("Muzzle");
+  muzzle.transform().setPosition({5, 0, 2});
+  gun->muzzle = muzzle;
+  DamagingReceiver& aheadOfGun = damagingReceiverOn(wall("AheadOfGun", {0, 0, 10}, {1, 1, 1}));
+  DamagingReceiver& aheadOfMuzzle = damagingReceiverOn(wall("AheadOfMuzzle", {5, 0, 10}, {1, 1, 1}));
+  gun->Fire();
+  run(0.1);
+  EXPECT_EQ(aheadOfGun.hits, 0);
+  EXPECT_EQ(aheadOfMuzzle.hits, 1);
+  EXPECT_NEAR(glm::distance(aheadOfMuzzle.hitAt, Vec3(5, 0, 9.5f)), 0, 1e-3f);
+}
+
 }  // namespace
